Simplify how a mismatch between the frame and its reference image is located and reported. Today the first differing pixel is split into two coordinates, which are then multiplied back into an index twice for the message, and the frame's top byte is masked off in two separate places. Masking and position should each be handled once, with the same verdicts and the same failure text, so the comparison and the message cannot drift apart.

The comparison walks both buffers with one index, i, but it does not remember that index. At the first difference it stores i % KitScreenWidth and i / KitScreenWidth in firstX and firstY. The snprintf call then rebuilds firstY * KitScreenWidth + firstX twice, once for the frame colour and once for the reference colour. The mask has a similar problem: the loop applies 0x00FFFFFFu, and the message applies 0xFFFFFFu to the same frame pixel again. If someone changed only one of the two masks, the message could print a colour that is not the one the loop compared.

I want the frame pixels masked before anything looks at them, and the position kept as the index it already is. A small helper, FrameColors, copies the frame and clears the top byte of each pixel, so the loop and the message both read plain colours. The loop then records firstIndex, and the message derives x and y from it at the point where they are printed. The expected pixels stay unmasked, exactly as they are compared now.

I considered a helper that masks a single pixel on demand. It would remove the second mask literal, but both the loop and the message would still have to remember to call it. Moving the whole loop into a function that returns the count, the position and both colours would need a new struct, which is more machinery than this one caller deserves. The copy costs one more buffer of pixelCount entries per comparison, the same number of entries as expected holds, and I accept that in test code. Because the copy is taken before KitSaveFramePng runs, the message reports the pixels that were compared, while the saved picture still comes from the kit's own frame.

Take a KitScreenWidth of 640 and a single difference at index 1290, where the frame holds 0xFF102030 and the reference holds 0x00102031. The present lines set firstX to 10 and firstY to 2, rebuild 1290 twice, and print "first at (10, 2): frame 102030, reference 102031". The new lines keep firstIndex at 1290 and print the same text. If the reference holds 0x00102030 instead, the two pixels count as equal both before and after, because only the frame's top byte differs.

When nothing differs, firstIndex stays at -1, but the early success return comes before any use of it, so the vectors are never indexed with -1. The tests for menus, play and result screens go through ExpectFrameMatchesReference, whose signature is not affected. A direct test of this would change one pixel away from the first row and column, then check the count, the coordinates and both colours in the message. A second case with only the top byte set on a frame pixel should still match.

@@ -24,6 +24,15 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The frame's first pixelCount pixels with the top byte masked off, so that they compare directly
+// with the loaded reference pixels.
+std::vector<uint32_t> FrameColors(int pixelCount) {
+    const uint32_t* pixels = KitFramePixels();
+    std::vector<uint32_t> colors(pixels, pixels + pixelCount);
+    for (uint32_t& color : colors) color &= 0x00FFFFFFu;
+    return colors;
+}
+
 }  // namespace
 
 ::testing::AssertionResult FrameMatchesReference(const char* name) {
@@ -47,27 +56,22 @@
                << "); actual frame written to " << actual
                << " (run with VANTREL_UPDATE_REFERENCES=1 to create the reference)";
     }
-    const uint32_t* frame = KitFramePixels();
-    int differing = 0, firstX = -1, firstY = -1;
+    const std::vector<uint32_t> frame = FrameColors(pixelCount);
+    int differing = 0, firstIndex = -1;
     for (int i = 0; i < pixelCount; i++) {
-        // The frame's top byte is masked off; the loaded reference pixels are compared as they
-        // are.
-        if ((frame[i] & 0x00FFFFFFu) != expected[i]) {
-            if (differing == 0) {
-                firstX = i % KitScreenWidth;
-                firstY = i / KitScreenWidth;
-            }
+        if (frame[i] != expected[i]) {
+            if (differing == 0) firstIndex = i;
             differing++;
         }
     }
-    // firstX and firstY are set only once a pixel differs, so past this return they index a real
-    // differing pixel.
+    // firstIndex is set only once a pixel differs, so past this return it is a real differing
+    // pixel.
     if (differing == 0) return ::testing::AssertionSuccess();
     KitSaveFramePng(actual.c_str());
     char first[96];
-    std::snprintf(first, sizeof first, "first at (%d, %d): frame %06X, reference %06X", firstX, firstY,
-                  frame[firstY * KitScreenWidth + firstX] & 0xFFFFFFu,
-                  expected[firstY * KitScreenWidth + firstX]);
+    std::snprintf(first, sizeof first, "first at (%d, %d): frame %06X, reference %06X",
+                  firstIndex % KitScreenWidth, firstIndex / KitScreenWidth, frame[firstIndex],
+                  expected[firstIndex]);
     return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << ", "
                                          << first << "; actual frame written to " << actual;
 }
